In the foreign-currency simulation row, a screen reader meets each caption, amount and currency as separate texts, so "1.234,50" is announced without saying what it is or in which currency. Each amount that has been set should be announced as one phrase with its caption and currency, and the phrase should stay right when either the amount or the currency changes. An amount that is not a number should be announced without a currency. The calculate button should also carry the total's phrase as its description, so keyboard users can hear the result there. What the row displays must stay the same.

Each line of this row consists of three separate labels: a caption, a value and a currency. `valueLine` creates them, and the setters then write only the formatted number into the value label. Sighted users join the three by position, because the caption sits over the value and the currency sits beside it. Assistive technology has no such cue. By default a `QLabel` offers its own text as its accessible name, so the value label offers a bare number.

Take an amount of 1234.5, the currency "MZN" and a caption that reads "Converted amount". At present `setAmountValue` puts "1.234,50" in the value label, and that is also all a screen reader gets from it. The row has three such numbers, so someone who lands on one of them cannot tell the converted amount from the expenses or the total. With the change, the accessible name of that label is "Converted amount, 1.234,50 MZN", with a no-break space before the currency, while the displayed text is still "1.234,50".

The most obvious tool is `QLabel::setBuddy`, which ties a caption to the widget it describes. I am not using it for two reasons. It covers the caption but not the currency, and a plain-text label with a buddy starts treating "&" as a shortcut marker, which could change how a caption is displayed. Setting the accessible name on the value label leaves the display alone and can carry all three parts.

The phrase has two triggers, because the amount and the currency arrive through different setters in whatever order the caller chooses. The view controller for the request calls `setCoinText` as well as the three value setters, and I do not want the result to depend on which comes first. So a value setter builds the phrase with the currency currently held by the first currency label, and `setCoinText` rebuilds the phrase of all three lines with the new currency. Reading the first currency label is enough, since `setCoinText` gives every one of them the same text.

Rebuilding from `setCoinText` requires the caption and the amount to be available at that moment. The cell's members hold the value labels and the currency labels, but neither the captions nor the numbers. I keep both as dynamic properties on the value label itself, which needs no new member in the class and ties the data to the label it describes. The amount is stored as the plain text from `Decimal::toString` and read back with `Decimal::fromString`. Both use "." as the decimal separator by default, so no amount passes through `double`.

It would be simpler to join the label's displayed text to the currency, but that goes wrong for an amount that is not a number. `CurrencyFormat::money` shows such an amount as "-", and joining would announce "- MZN", which suggests a sum in that currency. When `money` receives the currency itself, it returns "-" alone in this case. A NaN amount is therefore announced as "Converted amount, -". The stored text survives the round trip, because `toString` gives "NaN" and `fromString` returns NaN for a text with no leading number.

There is also the state before any result arrives. If `setCoinText` runs first, the value labels have no amount property, and the helper returns without giving them a name. That is better than announcing a zero the bank never calculated. The first value setter then produces the full phrase, since the currency label is already filled. In the opposite order, the phrase should first hold only the caption and the amount, because `money` adds a currency only when one is given, and it gains the currency once `setCoinText` runs.

Naming the labels does not help someone who moves through the row with Tab, because plain labels normally take no keyboard focus. `ZELUIButton` is reachable by Tab, and it is where the user probably still is when the results come back. I therefore copy the total's phrase into the button's accessible description. The button keeps its own title as its name. The description has to be refreshed in `setTotalAmountValue` and also in `setCoinText`, otherwise a change of currency would leave the old one on the button. The other two amounts stay off the button, as three phrases would make a long description for a single control.

I build the phrase with the two-argument form of `QString::arg`, which fills both places in a single pass, so a "%" in a localized caption cannot be mistaken for a placeholder. The caption and currency labels remain in the accessibility tree, so someone who walks through every label will hear some words twice. I accept that, because hiding individual labels from assistive technology has no simple widget call in Qt.

A test should set 1234.5 and "MZN" in both orders and expect the same accessible name on `amountLabel()`, with its text still "1.234,50". It should then change the currency alone and check all three names and the description of `calcBtn()`. A further case should pass `Decimal::nan()` with a currency set and expect the phrase to end in "-". The last should call only `setCoinText` on a fresh cell and expect empty accessible names on the value labels.

@@ -1,7 +1,9 @@
 /*
  * Lays out three captioned amounts and a calculate button from top to bottom. It calculates
  * nothing itself: a press goes to the delegate, and the results come back through the value
- * setters. The currency is one text shared by all the lines.
+ * setters. The currency is one text shared by all the lines. A screen reader gets each line as a
+ * whole, as the accessible name of its value label, and the total also as the description of the
+ * button.
  */
 #include "features/accounts/cells/ForeignCoinRequestCell.h"
 
@@ -16,6 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a value label: its caption and its amount as plain decimal text. They are
+// kept so that the line can be named again when only the currency changes.
+constexpr char captionProperty[] = "lineCaption";
+constexpr char amountProperty[] = "lineAmount";
+
+// Gives the value label its whole line as accessible name: caption, amount and currency. A line
+// that has had no amount yet gets no name.
+void updateAccessibleLine(QLabel *valueLabel, const QString &currency)
+{
+    const QVariant amountText = valueLabel->property(amountProperty);
+    if (!amountText.isValid())
+        return;
+    // Formatted from the number, not from the label's text: money leaves the currency out when the
+    // amount is not a number.
+    const Decimal amount = Decimal::fromString(amountText.toString());
+    const QString caption = valueLabel->property(captionProperty).toString();
+    valueLabel->setAccessibleName(
+        QStringLiteral("%1, %2").arg(caption, CurrencyFormat::money(amount, currency)));
+}
+
+// Shows the amount without its currency, which has a label of its own, and names the line anew.
+void showAmount(QLabel *valueLabel, const Decimal &amount, const QString &currency)
+{
+    valueLabel->setText(CurrencyFormat::money(amount));
+    valueLabel->setProperty(amountProperty, amount.toString());
+    updateAccessibleLine(valueLabel, currency);
+}
+
+} // namespace
 
 ForeignCoinRequestCell::ForeignCoinRequestCell(QWidget *parent)
     : TableViewCell(identifier, parent),
@@ -57,6 +92,8 @@
     QLabel *caption = View::plainLabel(contentView(), 14, BrandPalette::captionGray());
     caption->setText(NVLocalized(captionKey));
     QLabel *value = View::plainLabel(contentView(), 20, BrandPalette::brandGreen());
+    // The caption is part of the accessible name that the value label gets with its amount.
+    value->setProperty(captionProperty, caption->text());
     QLabel *coin = View::plainLabel(contentView(), 14, BrandPalette::captionGray());
     // Collected so that setCoinText can reach the label of every line; only the value label is
     // returned to the caller.
@@ -73,21 +110,27 @@
 
 void ForeignCoinRequestCell::setAmountValue(const Decimal &value)
 {
-    m_amountLabel->setText(CurrencyFormat::money(value));
+    showAmount(m_amountLabel, value, coinInfoTopLabel()->text());
 }
 
 void ForeignCoinRequestCell::setOperationExpensesValue(const Decimal &value)
 {
-    m_opExpensesLabel->setText(CurrencyFormat::money(value));
+    showAmount(m_opExpensesLabel, value, coinInfoTopLabel()->text());
 }
 
 void ForeignCoinRequestCell::setTotalAmountValue(const Decimal &value)
 {
-    m_totalAmountLabel->setText(CurrencyFormat::money(value));
+    showAmount(m_totalAmountLabel, value, coinInfoTopLabel()->text());
+    // The button takes the keyboard focus, unlike the labels, so the result can be heard there.
+    m_calcBtn->setAccessibleDescription(m_totalAmountLabel->accessibleName());
 }
 
 void ForeignCoinRequestCell::setCoinText(const QString &text)
 {
     for (QLabel *label : std::as_const(m_coinLabels))
         label->setText(text);
+    // The accessible texts contain the currency too.
+    for (QLabel *valueLabel : {m_amountLabel, m_opExpensesLabel, m_totalAmountLabel})
+        updateAccessibleLine(valueLabel, text);
+    m_calcBtn->setAccessibleDescription(m_totalAmountLabel->accessibleName());
 }
